The scenario player promises that a step begins at its own time however late it is called, but these tests barely hold it to that. Nothing pins down a late call in the middle of a ramp, a timed step that follows a ramp whose end was noticed late, a late call between two rounds of a loop, or one jump past an `end`. Please cover those cases, including when something is due next. Please also check that mixed scenarios do the same things in the same order whether the player is called punctually or at coarse intervals. The player itself stays as it is.

The player is driven from outside: somebody calls it with the present time, and it returns what has become due. In the real program that call can come later than the due time, so the interesting promise is that lateness changes neither the order of the deeds nor the times of later ones. The comment on `ScenarioPlayer` says so directly: a step begins at the time the scenario gives it, however late `advance()` is called, and later times do not move.

The tests mostly look at the punctual case. According to the comment at the top, `until` reports each deed at its own time, and it does that by calling the player exactly when something is due. Only `at` can be late. Among the slots, `catchesUpInOrderWhenTimeJumps` and `keepsItsPaceWhenItIsCalledLate` are the two whose names speak about lateness. That leaves the combinations where a scheduling mistake would most easily hide.

A ramp is the first of these, because it has its own series of ticks. Suppose the ramp step is at 25 with a tick every 50 ms, and `measured.speed` goes from 0 to 20 within 100 ms. The ticks then belong at 25, 75 and 125. If the first call comes at 60, the tick of 25 has to be made good with the value 0, and the next due time has to be 75. A player that counted the next tick from the call would say 110 instead, and a purely punctual test would never notice.

The value matters as much as the time. When the next call comes at 110, the tick that is due is the one of 75, which is 50 ms into the ramp, so the value is 10. Taking the curve at the moment of the call would give 85 ms into the ramp, which is exactly 17. I therefore want the check to state both the line `110 measured.speed=10` and the next due time 125. The last point arrives in a call made at exactly 125, and after it `dueMs` has to give `boxsim::kNever`.

The second case is what follows a ramp. A step with `after` waits for the ramp to end, so the end of the ramp becomes the base for the next time. With a ramp that ends at 200, a note `a` without a time and a note `b` 5 ms after it, a call at 203 should bring both ramp values and `a`, and then announce 205. Counting from the call would announce 208. The 3 ms of lateness are deliberately smaller than the 5 ms pause, so that `b` is still outstanding and its due time can be inspected.

The third case is the loop. The end of one round is the beginning of the next, so an error there would accumulate with every round. I use a ramp of 100 ms with a tick every 50 ms and a note at 10. A call at 120 covers the whole first round and the first 20 ms of the second. It has to give the two notes of 10 and 110, and the ramp values in between. The last value of the old round and the first value of the new one share the moment 100, so they belong on one line.

After that call the next due time is 150, the middle tick of the second round. A second call at 205 then crosses the next boundary at 200, and the following note is due at 210. Had the second round been counted from 120, the tick would be due at 170. Checking two boundaries rather than one shows that the lateness of the first call does not leak into the third round.

The fourth case is `end`. When the player is called punctually, nothing more is asked of it once `end` has come. In a single jump to 1000 the player has to stop by itself while it is still catching up. With a ramp that ticks every 10 ms and an `end` at 15, the ticks of 0 and 10 come, then `end`, and neither the later ticks nor the next round of the loop. I also call once more at 2000 and expect nothing, because being over has to last.

These explicit cases give exact numbers, but they only cover the moments I picked. I want a broader check beside them, one that asks whether the spacing of the calls makes any difference at all. The natural form is two runs of the same scenario, one through `until` and one in calls at a fixed distance, with the results compared. The lines cannot be compared as they stand, since `at` stamps everything with the time of the call. So the time is cut off each line first, and only the deeds and their order remain.

Cutting the times off loses information, and I make up for that by comparing `dueMs` of both runs at the end. Both have been called at exactly 400 by then or have nothing due up to that moment, so they must agree on what comes next. For the loop this is a real time, and for finished scenarios it is `boxsim::kNever`. I also require that the punctual run reports something, because two empty lists would be equal and prove nothing.

The scenarios for the comparison should differ in kind: a start with plain steps and a restart, two ramps of different pace that overlap with a set beside them, a loop, a repetition inside a repetition, and an `end` that cuts a loop short. The distances are 1, 7, 40 and 1000 ms. The first is nearly punctual, 7 rarely meets a due time exactly, 40 usually lumps several together, and 1000 becomes one single call at 400 because the last call is limited to that moment.

I prefer Qt's data rows over a plain loop inside one test. With a row for each scenario and distance, a failure names the combination, and the other rows still run. Expected lists written out for all these rows would be long and would mostly repeat the punctual checks. The comparison alone would not be enough either, since a mistake common to both runs would pass unnoticed, and that is why the explicit cases stay beside it.

The two small functions for this belong in this file rather than in the shared helper header, because they serve this comparison alone. One lets time pass in calls a given distance apart, and the other strips the times. Everything else uses what `Run` already offers. The JSON keeps to the kinds of steps that the tests already use, so I do not depend on unproven details of the format.

The comment at the top says that each test compares a run with lines made of a time and a deed. The comparison of two runs departs from that, so the comment has to mention it. It should also say what the late calls are meant to prove, since otherwise a reader might take the odd call times such as 203 or 205 for arbitrary numbers. No existing check is touched or loosened. If one of the new checks fails, the player breaks its own documented promise.

@@ -3,13 +3,39 @@
  * scenariorun.h. Each test builds a Run from a scenario text and compares what it reports with
  * lines made of a time in ms and a deed. Sets due at one moment share a line. until reports each
  * deed at its own time up to a limit, at reports everything due by one moment stamped with that
- * moment, and dueMs gives the next time something is due.
+ * moment, and dueMs gives the next time something is due. The tests with late calls show that a call
+ * after a due time changes neither what is done nor when later steps are due. One of them compares two
+ * runs of the same scenario, a punctual one and one in calls a fixed time apart, without their times.
  */
 #include "scenariorun.h"
 
 #include <QtTest/QTest>
 
 using namespace scenariorun;
+
+namespace {
+
+/// Lets time pass in calls `apartMs` apart, the last one at `untilMs`, and tells what came.
+QStringList inCallsApart(Run &run, qint64 apartMs, qint64 untilMs)
+{
+    QStringList came;
+    for (qint64 nowMs = 0; nowMs < untilMs;) {
+        nowMs = qMin(nowMs + apartMs, untilMs);
+        came += run.at(nowMs);
+    }
+    return came;
+}
+
+/// The same lines without the times in front, which are those of the calls.
+QStringList deedsOf(const QStringList &came)
+{
+    QStringList deeds;
+    for (const QString &line : came)
+        deeds.append(line.mid(line.indexOf(QLatin1Char(' ')) + 1));
+    return deeds;
+}
+
+} // namespace
 
 class TestBoxsimScenarioPlayer : public QObject {
     Q_OBJECT
@@ -28,15 +54,21 @@
     void goesOnBesideARamp();
     void waitsForTheEndOfARampBeforeAfter();
     void setsAfterARampAtTheSameMoment();
+    void keepsTheTicksOfARampWhenItIsCalledLate();
+    void countsAfterFromWhenARampWasDueToEnd();
     void repeatsAsOftenAsTold();
     void repeatsForEver();
     void countsTheTimesOfAnInnerListFromItsBeginning();
     void beginsTheNextRoundWhenTheLastStepHasEnded();
     void setsTheStartOnceOnly();
     void doesNothingAfterTheEnd();
+    void stopsAtTheEndWhenTimeJumpsPastIt();
     void endsInsideARepetition();
     void catchesUpInOrderWhenTimeJumps();
     void keepsItsPaceWhenItIsCalledLate();
+    void beginsEachRoundOnTimeWhenItIsCalledLate();
+    void doesTheSameHoweverLateItIsCalled_data();
+    void doesTheSameHoweverLateItIsCalled();
     void hasNothingDueWhenItIsOver();
 };
 
@@ -180,6 +212,32 @@
     QCOMPARE(run.until(10), lines({"0 measured.speed=0", "10 measured.speed=1 measured.speed=99"}));
 }
 
+void TestBoxsimScenarioPlayer::keepsTheTicksOfARampWhenItIsCalledLate()
+{
+    Run run(R"({"steps": [{"at": 25, "every": 50, "ramp": {"measured.speed": [[0, 0], [100, 20]]}}]})");
+
+    // The ticks stay at 25, 75 and 125. The call at 110 sets the value of the tick at 75, which is 10,
+    // and not the 17 that the curve has reached by 110.
+    QCOMPARE(run.at(60), lines({"60 measured.speed=0"}));
+    QCOMPARE(run.dueMs(), qint64(75));
+    QCOMPARE(run.at(110), lines({"110 measured.speed=10"}));
+    QCOMPARE(run.dueMs(), qint64(125));
+    QCOMPARE(run.at(125), lines({"125 measured.speed=20"}));
+    QCOMPARE(run.dueMs(), boxsim::kNever);
+}
+
+void TestBoxsimScenarioPlayer::countsAfterFromWhenARampWasDueToEnd()
+{
+    Run run(R"({"steps": [{"every": 200, "ramp": {"measured.speed": [[0, 0], [200, 2]]}}, {"note": "a"},
+                          {"after": 5, "note": "b"}]})");
+
+    // The ramp ends at 200 although the call comes at 203, so b is due at 205 and not at 208.
+    QCOMPARE(run.at(203), lines({"203 measured.speed=0", "203 measured.speed=2", "203 a"}));
+    QCOMPARE(run.dueMs(), qint64(205));
+    QCOMPARE(run.at(300), lines({"300 b"}));
+    QCOMPARE(run.dueMs(), boxsim::kNever);
+}
+
 void TestBoxsimScenarioPlayer::repeatsAsOftenAsTold()
 {
     Run run(
@@ -239,6 +297,18 @@
     // end at 15 stops both the ramp and the loop, and nothing is due afterwards.
     QCOMPARE(run.until(1000), lines({"0 measured.speed=0", "10 measured.speed=10", "15 end"}));
     QCOMPARE(run.dueMs(), boxsim::kNever);
+}
+
+void TestBoxsimScenarioPlayer::stopsAtTheEndWhenTimeJumpsPastIt()
+{
+    Run run(R"({"loop": true, "steps": [{"every": 10, "ramp": {"measured.speed": [[0, 0], [100, 100]]}},
+                                        {"at": 15, "end": true}]})");
+
+    // One call covers the end at 15 and much time after it. The ticks from 20 on and further rounds
+    // do not come, neither in this call nor in a later one.
+    QCOMPARE(run.at(1000), lines({"1000 measured.speed=0", "1000 measured.speed=10", "1000 end"}));
+    QCOMPARE(run.dueMs(), boxsim::kNever);
+    QCOMPARE(run.at(2000), QStringList());
 }
 
 void TestBoxsimScenarioPlayer::endsInsideARepetition()
@@ -277,6 +347,66 @@
     QCOMPARE(run.dueMs(), qint64(300));
 }
 
+void TestBoxsimScenarioPlayer::beginsEachRoundOnTimeWhenItIsCalledLate()
+{
+    Run run(R"({"loop": true, "steps": [{"every": 50, "ramp": {"measured.speed": [[0, 0], [100, 2]]}},
+                                        {"at": 10, "note": "a"}]})");
+
+    // Rounds begin at 0, 100 and 200, whenever the calls come. The call at 120 reaches into the second
+    // round, whose next tick is at 150. The call at 205 reaches into the third, whose note is due at 210.
+    QCOMPARE(run.at(120),
+             lines({"120 measured.speed=0", "120 a", "120 measured.speed=1",
+                    "120 measured.speed=2 measured.speed=0", "120 a"}));
+    QCOMPARE(run.dueMs(), qint64(150));
+    QCOMPARE(run.at(205), lines({"205 measured.speed=1", "205 measured.speed=2 measured.speed=0"}));
+    QCOMPARE(run.dueMs(), qint64(210));
+}
+
+void TestBoxsimScenarioPlayer::doesTheSameHoweverLateItIsCalled_data()
+{
+    QTest::addColumn<QByteArray>("scenario");
+    QTest::addColumn<qint64>("apartMs");
+
+    const struct {
+        const char *name;
+        const char *scenario;
+    } runs[] = {
+        {"steps", R"({"start": {"vehicle.hood": true}, "steps": [
+            {"at": 5, "note": "a"}, {"after": 10, "set": {"vehicle.trunk": true}},
+            {"at": 50, "restart": true}, {"after": 100, "note": "b"}]})"},
+        {"ramps", R"({"steps": [
+            {"every": 30, "ramp": {"measured.speed": [[0, 0], [90, 9]]}},
+            {"at": 20, "every": 50, "ramp": {"measured.fuel": [[0, 50], [100, 40]]}},
+            {"at": 60, "set": {"vehicle.hood": true}}]})"},
+        {"loop", R"({"loop": true, "steps": [
+            {"every": 50, "ramp": {"measured.speed": [[0, 0], [100, 2]]}}, {"at": 10, "note": "a"}]})"},
+        {"repetitions", R"({"steps": [
+            {"repeat": {"times": 3, "steps": [{"after": 5, "note": "a"},
+                {"repeat": {"times": 2, "steps": [{"after": 4, "note": "b"}]}}]}}, {"note": "c"}]})"},
+        {"end", R"({"loop": true, "steps": [
+            {"every": 10, "ramp": {"measured.speed": [[0, 0], [100, 100]]}}, {"at": 95, "end": true}]})"},
+    };
+    for (const auto &one : runs) {
+        for (const int apartMs : {1, 7, 40, 1000})
+            QTest::addRow("%s, %d ms apart", one.name, apartMs) << QByteArray(one.scenario) << qint64(apartMs);
+    }
+}
+
+void TestBoxsimScenarioPlayer::doesTheSameHoweverLateItIsCalled()
+{
+    QFETCH(QByteArray, scenario);
+    QFETCH(qint64, apartMs);
+    constexpr qint64 untilMs = 400;
+    Run punctual(scenario);
+    Run late(scenario);
+
+    const QStringList expected = deedsOf(punctual.until(untilMs));
+    // Two runs without any deed would be equal and show nothing.
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(deedsOf(inCallsApart(late, apartMs, untilMs)), expected);
+    QCOMPARE(late.dueMs(), punctual.dueMs());
+}
+
 void TestBoxsimScenarioPlayer::hasNothingDueWhenItIsOver()
 {
     Run run(R"({"steps": []})");
